The sheet command tests do not fail cleanly when a dialog lacks something they drive. A missing field, list row or button makes them call through a null pointer, which can take the whole test program down. The data manager test has the same weakness when no confirmation is shown, and it never checks that the confirmation appears when the file really is closed. The shown-series test checks the initial selection of the first row only. Such faults should show up as ordinary test failures that say what is missing, with every existing check kept.

The scripts that drive the dialogs look up a control and use it in the same expression. The axis script calls setText on whatever findChild returns for "from" and "to", and click on whatever it returns for "type1". The data manager and shown-series scripts call findChild for a QListWidget and go straight to item(0). When the child does not exist, findChild returns nullptr, and QListWidget::item returns nullptr for a row that is out of range, so a renamed or removed control leads to undefined behaviour and most likely a crash.

The button helper shows the same problem more plainly. Its comment promises a non-fatal failure, and it does call ADD_FAILURE, but it then returns nullptr and its callers immediately write ->click(). If the data manager's "&Close" button were relabelled, the failure would name the text and the next call would go through a null pointer. The shell tests share one QApplication, so a crash here probably ends the tests that would have run after this one as well.

The data manager test has a second weakness. After the No run it reads prompter_.shown.back(), which is undefined on an empty vector, and the vector is empty exactly when the question this test is about was not asked and nothing else was shown earlier. After the Yes run it does not look at the messages at all. Suppose the command closed a.dat without asking the second time: series_count would be 2, the names would contain b.dat and c.dat, and the test would pass although its name says the closing happens after the question.

For the buttons I turn the lookup into press, which clicks the match itself and otherwise records a failure and returns. Keeping button and testing its result at each call would also work, but a pointer that every caller must remember to test is how the present defect came about. For the other controls the scripts need the widget itself, so child and list_row record the failure and return nullptr, and the scripts act inside an if. Throwing from the helpers would be shorter at the call sites, but the exception would have to travel through the command code and possibly through Qt signal handling, which is not a safe route.

For the question I clear prompter_.shown before each command and compare the whole vector with a vector holding the one expected text. An empty vector then simply compares unequal, and the output shows what was recorded. Clearing matters because messages from opening the files would otherwise count, and because the No run's question would otherwise still be there when the Yes run is checked. Take a Yes run in which no question is asked: today nothing notices, while the new comparison sets an empty vector against one containing "1個のファイルをCloseします" and fails.

The comparison is stricter than back(), since it also demands that the question is the only message of the command. I expect that to hold: both runs use the same script on the same three files, and only one answer is queued per run. If another message came first, it would take the queued answer meant for the question, so a strict check is the right one here.

The shown-series test expects row 0 to start selected but says nothing about row 1. If the second series were hidden from the start, deselecting its row would change nothing and the final check that series[1].shown is 0 would still pass. Series have shown set to 1 by default, so both rows should start selected, and a loop over the two rows can check each one before clearing it.

When a control is missing, the rest of the script still runs, so one broken dialog may produce several failures. For example, without the "from" field the script reports a missing QLineEdit named from, still fills in "to" and presses OK, and the later check that x.from is 0.5 probably fails too. That is acceptable, because the first failure names the cause. No check is dropped, and the values typed and the buttons pressed stay as they are.

@@ -53,13 +53,29 @@
     bool open_help(const std::string&) override { return false; }
 };
 
-// Matches the button's full text, including the & mnemonic marker. If no button has that text, it
-// adds a non-fatal failure that names the text and returns nullptr.
-QPushButton* button(QDialog& d, const QString& text) {
+// The first child of the type, with the given object name if there is one. A missing child is a
+// non-fatal failure and gives nullptr, so scripts use the result only inside an if.
+template <typename Widget> Widget* child(QDialog& d, const QString& name = {}) {
+    auto* found = d.findChild<Widget*>(name);
+    if (!found)
+        ADD_FAILURE() << "no " << Widget::staticMetaObject.className() << " " << name.toStdString();
+    return found;
+}
+
+// A row of the dialog's list; a missing row is reported like a missing child.
+QListWidgetItem* list_row(QDialog& d, int row) {
+    auto* list = child<QListWidget>(d);
+    QListWidgetItem* item = list ? list->item(row) : nullptr;
+    if (!item) ADD_FAILURE() << "no list row " << row;
+    return item;
+}
+
+// Clicks the button with this full text, including the & mnemonic marker. If no button has that
+// text, it adds a non-fatal failure that names the text and clicks nothing.
+void press(QDialog& d, const QString& text) {
     for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == text) return b;
-    ADD_FAILURE() << text.toStdString();
-    return nullptr;
+        if (b->text() == text) return b->click();
+    ADD_FAILURE() << "no button " << text.toStdString();
 }
 
 class SheetCommandsTest : public ::testing::Test {
@@ -123,9 +139,9 @@
     // The script sets the X range to 0.5…5000, picks scale type 1 and presses the sheet's own OK.
     // The edit must be announced once, for graph 0.
     script([](QDialog& d) {
-        d.findChild<QLineEdit*>("from")->setText("0.5");
-        d.findChild<QLineEdit*>("to")->setText("5000");
-        d.findChild<QRadioButton*>("type1")->click();
+        if (auto* from = child<QLineEdit>(d, QStringLiteral("from"))) from->setText("0.5");
+        if (auto* to = child<QLineEdit>(d, QStringLiteral("to"))) to->setText("5000");
+        if (auto* type = child<QRadioButton>(d, QStringLiteral("type1"))) type->click();
         static_cast<dialogs::PropertySheet&>(d).ok_button()->click();
     });
     w->send_command(201);
@@ -172,20 +188,25 @@
     // Selects the first listed file, a.dat, presses Close, then OK. The data manager then asks for
     // confirmation through the prompter.
     auto close_first = [](QDialog& d) {
-        d.findChild<QListWidget*>()->item(0)->setSelected(true);
-        button(d, QStringLiteral("&Close"))->click();
-        button(d, QStringLiteral("&OK"))->click();
+        if (auto* item = list_row(d, 0)) item->setSelected(true);
+        press(d, QStringLiteral("&Close"));
+        press(d, QStringLiteral("&OK"));
     };
     script(close_first);
+    // Each run must ask this once and show nothing else.
+    const std::vector<std::string> question{"1個のファイルをCloseします"};
     // Answering No to "close 1 file" keeps all three series.
+    prompter_.shown.clear();
     prompter_.answers = {Answer::No};
     w->send_command(102);
     EXPECT_EQ(w->state().current()->series_count, 3);
-    EXPECT_EQ(prompter_.shown.back(), "1個のファイルをCloseします");
-
+    EXPECT_EQ(prompter_.shown, question);
+
+    prompter_.shown.clear();
     prompter_.answers = {Answer::Yes};
     // With Yes, a.dat's series is removed and b.dat and c.dat stay, in their original order.
     w->send_command(102);
+    EXPECT_EQ(prompter_.shown, question);
     const Graph& g = *w->state().current();
     ASSERT_EQ(g.series_count, 2);
     EXPECT_NE(g.series[0].file_name.find("b.dat"), std::string::npos);
@@ -198,11 +219,13 @@
     // Series that are shown start selected in the list. Clearing both selections and pressing the
     // select button must hide both series.
     script([](QDialog& d) {
-        auto* list = d.findChild<QListWidget*>();
-        EXPECT_TRUE(list->item(0)->isSelected()); // shown series start selected
-        list->item(0)->setSelected(false);
-        list->item(1)->setSelected(false);
-        button(d, QStringLiteral("選択(&S)"))->click();
+        for (int row : {0, 1}) {
+            if (auto* item = list_row(d, row)) {
+                EXPECT_TRUE(item->isSelected()) << "row " << row; // shown series start selected
+                item->setSelected(false);
+            }
+        }
+        press(d, QStringLiteral("選択(&S)"));
     });
     w->send_command(678);
     const Graph& g = *w->state().current();
